The input tests of the grid view leave several behaviours loosely pinned. The suppression window for Alt + wheel notches is checked only well inside and well outside its limit. No wheel or key step is tried at either end of the table stack. Only Down is pressed with Shift. The paint-order tests check only some of the cells around the key cursor. The expected-scroll and paint-rank code is also written out twice. Tighten this coverage, share the duplicated code within the test file, and keep the existing checks, so that regressions at these edges are caught.

These tests drive the view with real input events and then compare the front table, the camera, the cursor or the scene order. The behaviour they cover is right as far as I can tell, so this work is about what the tests fail to notice. I see two kinds of weakness: cases that sit too far from the limit they are meant to guard, and duplicated code that makes it awkward to add more cases.

The suppression test is the clearest example of the first kind. It uses a gap of 50, which must leave table 1 in front after two notches, and a gap of 150, which must leave table 2. Any limit between those two values satisfies both cases, so a window of 60 ms or of 140 ms would pass unnoticed. The view declares its limit as 100.0 and documents that notches closer together than that are dropped.

I therefore add gaps of 99 and 101. Under the present cases a 60 ms window passes. With the new ones, the 99 case would end on table 2 instead of table 1 and fail. I leave out exactly 100, because the comparison runs on a clock value held as a double, and one millisecond on each side is tight enough without depending on how equality comes out. The 50 and 150 cases stay.

That test also ends with a notch toward the user that steps back from table 2 to table 1. Both notches inside the window turn the same way, so a view that let a reversed notch through would not be caught. I add a notch of 120 sent 50 ms after the step back, and the front table must still be 1. The documented rule speaks of notches being close together and says nothing about direction, so this follows from it.

The ends of the stack are the next gap. The fixture attaches four tables, 0 to 3, and the Alt steps in these tests start and finish on tables that exist. The controller documents that stepping through the depth stops at either end. A new wheel test starts from table 3 with 120 and expects 3, and from table 0 with -120 and expects 0. It also makes one ordinary step each way, 0 to 1 and 3 to 2, so that a view which ignores the wheel altogether cannot pass.

Alt can also arrive as a horizontal turn, which the tilt test already exercises in one direction. The new wheel test sends each of its cases in both forms. It advances the clock by 1000 before every notch, because otherwise the suppression window would swallow the next one and the result would say nothing about the ends. The command keys get the matching checks: Alt + PageUp on table 3 and Alt + PageDown on table 0 must leave the front table as it is.

The plain wheel and the tilt test both compute the expected camera position the same way. They remember the start, scroll by cells through the controller, read the position, assert that it moved and put the camera back. I move that into one fixture helper, CameraAfterScrollingCells. The assertion that the camera moved becomes an EXPECT_NE, because a function that returns a value cannot use the fatal form. A scroll without room still fails the test; it merely does not stop it there.

With the helper in place, the plain wheel test can also take a double notch upward, 240 for -6 rows, beside the existing -240 for 6. I considered writing down absolute camera coordinates instead, but those depend on clamping and cell geometry. Comparing with the controller's own scroll keeps the test about the wheel.

The paint-order tests have the second duplicated piece, a rank lambda that looks an item up in the scene's depth index. They also list the neighbours by hand, and the lists are incomplete. Around cell (1,1) the first test checks (0,1), (2,1), (1,0), (1,2) and (2,2), but not (0,0), (2,0) or (0,2). After a table step only (2,1), (1,2) and (2,2) are checked. An enlarged item painted under (2,0) would pass today.

I replace the lists with one fixture check that confirms the key cursor is on the given cell and then compares its rank with that of each adjacent cell. At (1,1) this gives all eight neighbours. At the edge of the table the loop has to be clamped, because there is no item outside and the fixture's Item dereferences what it finds. For (0,1) the columns run from 0 to 1 and the rows from 0 to 2, which leaves five neighbours.

That clamping needs the table size, so I name it as Columns and Rows and build the model from the same constants, still 6 by 8. It also lets the first test check the order after the first Down, on the left edge, before it goes on to (1,1) and the click on (2,2). The pairs (2,2) against (3,2) and (2,2) against (1,1) remain covered, since both are adjacent. The second test now goes on to table 2 and back to table 1, so a backward step is covered too.

The arrow test speaks of arrows in the plural but presses only Down with Shift. I keep that press and its selection check and continue with Right, Up and Left, so the cursor goes from (0,1) to (1,1), (1,0) and back to (0,0). I check only the cursor for those three. What the selection should hold as a Shift range shrinks again depends on the anchor rule, which I would have to confirm first, and the point here is that the keys reach the view.

One smaller thing belongs to the same clean-up: the namespace is closed and reopened right before the paint-order tests, for no reason I can find, so I join the two parts. DepthRank returns std::ptrdiff_t, which calls for cstddef, and the opening comment should mention the ends of the stack and the arrows. No expectation is relaxed. The new ones rest on the view's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The wheel and the keys of the grid view: scrolling by cells, depth steps with Alt and their
-// suppression window, the command keys, Control + A and the Apps key.
+// The wheel and the keys of the grid view: scrolling by cells, depth steps with Alt, their
+// suppression window and the ends of the stack, the command keys, the arrows and the item they
+// raise over its neighbours, Control + A and the Apps key.
+#include <cstddef>
 #include <iterator>
 
 #include "InputTestFixture.h"
@@ -24,9 +26,44 @@
 
 class InputKeysTest : public GridInputTest {
 protected:
+    static constexpr int Columns = 6;
+    static constexpr int Rows = 8;
+
     void SetUp() override {
         GridInputTest::SetUp();
-        Attach({{{{6, 8}, {}}, {{6, 8}, {}}, {{6, 8}, {}}, {{6, 8}, {}}}});
+        const TableShape table{{Columns, Rows}, {}};
+        Attach({{table, table, table, table}});
+    }
+
+    // Where a scroll by whole cells would take the camera; the camera is back in place afterwards.
+    Toolkit::Point3D CameraAfterScrollingCells(int columns, int rows) {
+        const Toolkit::Point3D start = view->Camera().Position();
+        Controller().ScrollCells(columns, rows);
+        const Toolkit::Point3D moved = view->Camera().Position();
+        EXPECT_NE(moved, start) << "no room to scroll";
+        view->Camera().SetPosition(start);
+        return moved;
+    }
+
+    // The item's place in the scene's depth index, near (painted last) to far.
+    std::ptrdiff_t DepthRank(int table, int x, int y) const {
+        const auto& index = view->VxScene()->GetDepthIndex();
+        const auto it = index.find(Item(table, x, y).ZenfoldObject());
+        EXPECT_NE(it, index.end());
+        return std::distance(index.begin(), it);
+    }
+
+    // The key cursor is on the cell, and the item there is painted over every item next to it.
+    void ExpectCursorItemPaintedOverNeighbours(int table, int x, int y) const {
+        SCOPED_TRACE(Name(table, x, y));
+        EXPECT_EQ(Cursor(), Name(table, x, y));
+        const std::ptrdiff_t rank = DepthRank(table, x, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Rows - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Columns - 1); ++nx) {
+                if (nx == x && ny == y) continue;
+                EXPECT_LT(rank, DepthRank(table, nx, ny)) << Name(table, nx, ny);
+            }
+        }
     }
 };
 
@@ -35,7 +72,7 @@
         double gap;
         int frontAfterTwoNotches;
     };
-    for (const Case c : {Case{50, 1}, Case{150, 2}}) {
+    for (const Case c : {Case{50, 1}, Case{99, 1}, Case{101, 2}, Case{150, 2}}) {
         SCOPED_TRACE(c.gap);
         Controller().BringTableToFront(0);
         time.Advance(1000);  // well after any earlier notch
@@ -49,6 +86,31 @@
     time.Advance(1000);
     Input::Wheel(*view, {300, 200}, -120, Keys::Alt);
     EXPECT_EQ(FrontIndex(), 1);
+    // A notch too close to the last one is dropped also when it turns the other way.
+    time.Advance(50);
+    Input::Wheel(*view, {300, 200}, 120, Keys::Alt);
+    EXPECT_EQ(FrontIndex(), 1);
+}
+
+TEST_F(InputKeysTest, AnAltWheelNotchStepsOneTableAndStopsAtTheEndsOfTheStack) {
+    struct Case {
+        int from;
+        int delta;
+        int front;
+    };
+    for (const Case c : {Case{0, 120, 1}, Case{3, 120, 3}, Case{3, -120, 2}, Case{0, -120, 0}}) {
+        // Alt may turn the wheel horizontal (X11); both forms step alike.
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << ", " << c.delta << ", horizontal: " << horizontal);
+            Controller().BringTableToFront(c.from);
+            time.Advance(1000);  // well after any earlier notch
+            if (horizontal)
+                Input::Wheel(*view, {300, 200}, Toolkit::Point(c.delta, 0), Keys::Alt);
+            else
+                Input::Wheel(*view, {300, 200}, c.delta, Keys::Alt);
+            EXPECT_EQ(FrontIndex(), c.front);
+        }
+    }
 }
 
 TEST_F(InputKeysTest, APlainWheelNotchScrollsThreeRows) {
@@ -56,15 +118,11 @@
         int delta;
         int cells;
     };
-    for (const Case c : {Case{-120, 3}, Case{-240, 6}, Case{120, -3}}) {
+    for (const Case c : {Case{-120, 3}, Case{-240, 6}, Case{120, -3}, Case{240, -6}}) {
         SCOPED_TRACE(c.delta);
         // From the middle of the table, where the rows above and below can be reached.
         Controller().JumpToInitialPosition(Object(0, 0, 4));
-        const Toolkit::Point3D start = view->Camera().Position();
-        Controller().ScrollCells(0, c.cells);
-        const Toolkit::Point3D expected = view->Camera().Position();
-        ASSERT_NE(expected, start);
-        view->Camera().SetPosition(start);
+        const Toolkit::Point3D expected = CameraAfterScrollingCells(0, c.cells);
 
         Input::Wheel(*view, {300, 200}, c.delta);
         EXPECT_EQ(view->Camera().Position(), expected);
@@ -86,14 +144,8 @@
         SCOPED_TRACE(static_cast<int>(c.modifiers));
         // From the middle of the table, where the columns on both sides can be reached.
         Controller().JumpToInitialPosition(Object(0, 3, 4));
-        const Toolkit::Point3D start = view->Camera().Position();
-        Toolkit::Point3D expected = start;
-        if (c.columns != 0) {
-            Controller().ScrollCells(c.columns, 0);
-            expected = view->Camera().Position();
-            ASSERT_NE(expected, start);
-            view->Camera().SetPosition(start);
-        }
+        Toolkit::Point3D expected = view->Camera().Position();
+        if (c.columns != 0) expected = CameraAfterScrollingCells(c.columns, 0);
         Input::Wheel(*view, {300, 200}, c.angle, c.modifiers);
         EXPECT_EQ(FrontIndex(), c.front);
         if (c.front == 0) EXPECT_EQ(view->Camera().Position(), expected);
@@ -124,6 +176,14 @@
         EXPECT_EQ(view->CurrentPopupString(), nullptr);
     }
 
+    // The single steps stop at the ends of the stack.
+    Controller().BringTableToFront(3);
+    Input::KeyPress(*view, Keys::Alt | Keys::PageUp);
+    EXPECT_EQ(FrontIndex(), 3);
+    Controller().BringTableToFront(0);
+    Input::KeyPress(*view, Keys::Alt | Keys::PageDown);
+    EXPECT_EQ(FrontIndex(), 0);
+
     Controller().JumpToInitialPosition(nullptr);
     const double top = view->Camera().Position().Y;
     Input::KeyPress(*view, Keys::PageDown);
@@ -157,50 +217,36 @@
     Input::KeyPress(*view, Keys::Down | Keys::Shift);
     EXPECT_EQ(Cursor(), "t0:0,1");
     EXPECT_EQ(SelectedSorted(), (std::vector<std::string>{"t0:0,0", "t0:0,1"}));
-}
-
-}  // namespace CommonControls::Testing
-
-namespace CommonControls::Testing {
+    // On round a square of cells, so that the other three arrows take their turn.
+    Input::KeyPress(*view, Keys::Right | Keys::Shift);
+    EXPECT_EQ(Cursor(), "t0:1,1");
+    Input::KeyPress(*view, Keys::Up | Keys::Shift);
+    EXPECT_EQ(Cursor(), "t0:1,0");
+    Input::KeyPress(*view, Keys::Left | Keys::Shift);
+    EXPECT_EQ(Cursor(), "t0:0,0");
+}
 
 // The item under the key cursor is drawn enlarged over its neighbours' cells; among objects at one
 // depth the scene paints the nearer-ranked ones last, so it must rank before its neighbours.
 TEST_F(InputKeysTest, TheItemUnderTheKeyCursorIsPaintedOverItsNeighbours) {
-    auto rank = [&](int x, int y) {
-        const auto& index = view->VxScene()->GetDepthIndex();
-        const auto it = index.find(Item(0, x, y).ZenfoldObject());
-        EXPECT_NE(it, index.end());
-        return std::distance(index.begin(), it);  // near to far
-    };
     Input::KeyPress(*view, Keys::Down);
+    ExpectCursorItemPaintedOverNeighbours(0, 0, 1);
     Input::KeyPress(*view, Keys::Right);
-    ASSERT_EQ(Cursor(), "t0:1,1");
-    for (const Toolkit::Point neighbour : {Toolkit::Point(0, 1), Toolkit::Point(2, 1), Toolkit::Point(1, 0),
-                                           Toolkit::Point(1, 2), Toolkit::Point(2, 2)}) {
-        SCOPED_TRACE(testing::Message() << neighbour.X << "," << neighbour.Y);
-        EXPECT_LT(rank(1, 1), rank(neighbour.X, neighbour.Y));
-    }
+    ExpectCursorItemPaintedOverNeighbours(0, 1, 1);
     Input::Click(*view, PointOn(0, 2, 2));
-    EXPECT_LT(rank(2, 2), rank(3, 2));
-    EXPECT_LT(rank(2, 2), rank(1, 1));
+    ExpectCursorItemPaintedOverNeighbours(0, 2, 2);
 }
 
 // Stepping to another table keeps the cursor's cell, so no cell change announces the new item.
 TEST_F(InputKeysTest, AfterATableStepTheItemUnderTheKeyCursorIsStillPaintedOverItsNeighbours) {
-    auto rank = [&](int table, int x, int y) {
-        const auto& index = view->VxScene()->GetDepthIndex();
-        const auto it = index.find(Item(table, x, y).ZenfoldObject());
-        EXPECT_NE(it, index.end());
-        return std::distance(index.begin(), it);
-    };
     Input::KeyPress(*view, Keys::Down);
     Input::KeyPress(*view, Keys::Right);
     Input::KeyPress(*view, Keys::Alt | Keys::PageUp);
-    ASSERT_EQ(Cursor(), "t1:1,1");
-    for (const Toolkit::Point neighbour : {Toolkit::Point(2, 1), Toolkit::Point(1, 2), Toolkit::Point(2, 2)}) {
-        SCOPED_TRACE(testing::Message() << neighbour.X << "," << neighbour.Y);
-        EXPECT_LT(rank(1, 1, 1), rank(1, neighbour.X, neighbour.Y));
-    }
+    ExpectCursorItemPaintedOverNeighbours(1, 1, 1);
+    Input::KeyPress(*view, Keys::Alt | Keys::PageUp);
+    ExpectCursorItemPaintedOverNeighbours(2, 1, 1);
+    Input::KeyPress(*view, Keys::Alt | Keys::PageDown);
+    ExpectCursorItemPaintedOverNeighbours(1, 1, 1);
 }
 
 }  // namespace CommonControls::Testing
